The soak test promises that resident memory stays flat after the first hundred openings, but it reads memory only twice, after opening 100 and after opening 1000. Memory that climbs in between and falls back before the end goes unnoticed. When the resident size cannot be read at all, both figures are zero and the memory check passes without measuring anything. The test should hold memory to the existing allowance at every hundredth opening from the warm-up on, show how it moved, name the opening where it strayed furthest, and fail if memory cannot be read.

The comment at the top of the test makes a claim about a whole stretch of time: resident memory stays flat after the first hundred openings. The code checks much less than that. It stores one figure when opening equals kWarmUpOpenings, takes a second one after the loop, and compares the two. Nothing is read during the 899 openings in between, so the test really says that memory ends close to where it was, which is a weaker statement than staying flat.

A pair of figures shows the gap. Suppose resident memory is 40960 KB after opening 100, 41984 KB after opening 500 and 41000 KB after opening 1000. The present code computes a growth of 40 KB, which is well inside the 256 KB of kAllowedGrowthBytes, and passes. The process held 1024 KB more than its baseline halfway through, four times the allowance, and neither the result nor the printed line gives any sign of it.

The second weakness is in the reading itself. ResidentBytes starts size and resident at zero and streams /proc/self/statm into them without looking at the stream afterwards. If the file cannot be opened, resident is still zero and the function returns zero. That happens for both readings, so growth is zero, the comparison holds, and the test reports 0 KB and 0 KB as a success. A memory check that passes when it has measured nothing is worse than one that fails.

Both problems come from the same cause: the test keeps two loose numbers rather than a record of the run. I therefore want a small class local to the test, ResidentHistory, which holds one sample per hundred openings together with the opening it belongs to. The first sample is the one taken at the end of the warm-up, and it serves as the baseline, exactly as afterWarmUp does now.

The sampling rule is short: an opening is sampled when it is at least kWarmUpOpenings and divisible by kOpeningsPerSample, which I set to 100. With the present constants that gives ten samples, at openings 100, 200 and so on up to 1000. Both of today's measuring points are among them, so the existing comparison is still made. Reading after every single opening would be finer, but it would put a file read into each round and produce a thousand figures that nobody wants to look through.

The rule only works if the constants fit together. If someone later set kWarmUpOpenings to 150, the baseline would silently move to opening 200, and if kOpenings were 1050, the last fifty openings would go unmeasured. A static_assert on both remainders turns such a mistake into a compile error. A second one requires the warm-up to end before the last opening, because otherwise there would be no later sample to compare with the baseline.

For the verdict, I look for the sample whose distance from the baseline is greatest in either direction and check that one against the same allowance. The present check has a lower bound as well as an upper one, so the search has to use the absolute value; taking the highest sample alone would lose the lower bound. The final sample takes part in the search, so if it lies outside the allowance, the furthest one does too. The new comparison is therefore at least as strict as the old one in every case.

With the figures from before, the furthest sample is the one at opening 500, with a move of 1024 KB. The check fails, and the message says that memory moved by 1024 KB between opening 100 and opening 500. If the 500 sample were 41000 KB instead, and no other sample were further away, the furthest move would be 40 KB and the test would pass as it does now. The comparison stays in bytes; only the printed figures are divided by 1024.

I could instead compare each sample inside the loop and stop at the first one outside the allowance. That would finish sooner, but it would hide the shape of the movement, and the shape is what helps most in finding the cause: a steady climb suggests a leak in each opening, while a single step suggests something that was allocated once. So the loop runs to the end, both lines are printed, and only then does the check decide. The summary line keeps its wording, and a second line gives the move at every sampled opening.

For an unreadable size, ResidentBytes keeps zero as its answer, but says so explicitly by testing the stream and returning early. Zero is a safe marker, because a running process always has some resident memory. Taking a sample reports whether the figure was above zero, and the loop verifies that. When /proc/self/statm is missing, the test then fails at opening 100 with a message that names the cause, rather than passing after a thousand openings. I prefer a failure to a skip here, since a skipped row is easily overlooked.

The measuring must not disturb what it measures. The vector of samples reserves its room when the history is created, before the first opening, so recording a sample does not make it grow in the middle of the run. The text of the second printed line is only built after the last sample has been taken. What remains inside the loop is the file stream for each reading, which is closed again before ResidentBytes returns.

The new check is stricter, so I have to consider whether the program as it stands satisfies it. It asks for what the opening comment already promises, with the same baseline and the same 256 KB, only at eight more points. Memory that stands within the allowance at opening 1000 has probably been there all along, because the same windows are opened and closed in each round. That is an inference, though, and a run on the usual test machine still has to confirm it.

The rest of the loop stays as it is. The comparison of TopLevels with before still runs after every opening and ahead of any sample, so a window left behind is reported as such and not as memory growth. No other file is affected, because the new types live in the unnamed namespace. The opening comment should also mention the repeated readings, so that it describes what the test now pins down: a baseline at opening 100 and a reading at each further hundred.

@@ -3,7 +3,8 @@
 
 // The help window and the about box, each opened from the converter's menu and
 // closed by its own command a thousand times in one process: resident memory
-// stays flat after the first hundred openings, and no closed window stays behind.
+// stays flat after the first hundred openings, read again at each further hundred,
+// and no closed window stays behind.
 
 #include "form1.h"
 
@@ -13,13 +14,17 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using radixel::Form1;
 
@@ -27,6 +32,10 @@
 
 constexpr int kOpenings = 1000;
 constexpr int kWarmUpOpenings = 100;
+constexpr int kOpeningsPerSample = 100;
+static_assert(kWarmUpOpenings % kOpeningsPerSample == 0 && kOpenings % kOpeningsPerSample == 0,
+              "the end of the warm-up and the last opening are both sampled");
+static_assert(kWarmUpOpenings < kOpenings, "the warm-up ends before the last opening");
 constexpr long kAllowedGrowthBytes = 256 * 1024;
 
 long ResidentBytes()
@@ -34,7 +43,9 @@
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    // Zero stands for a size that cannot be read: a running process always has some.
+    if (!(statm >> size >> resident))
+        return 0;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -61,6 +72,58 @@
     return QSet<QWidget *>(widgets.begin(), widgets.end());
 }
 
+// Resident memory as it stood after one of the openings.
+struct ResidentSample
+{
+    int opening;
+    long bytes;
+};
+
+// The samples of one run; the first, at the end of the warm-up, is the baseline.
+class ResidentHistory
+{
+public:
+    // Makes room up front, so that sampling does not add to what it measures.
+    ResidentHistory() { m_samples.reserve(kOpenings / kOpeningsPerSample); }
+
+    static bool isDueAfter(int opening)
+    {
+        return opening >= kWarmUpOpenings && opening % kOpeningsPerSample == 0;
+    }
+
+    // False when the resident size cannot be read.
+    bool take(int opening)
+    {
+        const long bytes = ResidentBytes();
+        m_samples.push_back({opening, bytes});
+        return bytes > 0;
+    }
+
+    const ResidentSample &first() const { return m_samples.front(); }
+    const ResidentSample &last() const { return m_samples.back(); }
+    long growthAt(const ResidentSample &sample) const { return sample.bytes - first().bytes; }
+
+    // The sample furthest from the baseline, above or below it.
+    const ResidentSample &furthest() const
+    {
+        return *std::max_element(m_samples.begin(), m_samples.end(),
+                                 [this](const ResidentSample &a, const ResidentSample &b) {
+                                     return std::labs(growthAt(a)) < std::labs(growthAt(b));
+                                 });
+    }
+
+    QString description() const
+    {
+        QStringList moves;
+        for (const ResidentSample &sample : m_samples)
+            moves << QString::asprintf("%+ld KB after %d", growthAt(sample) / 1024, sample.opening);
+        return moves.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<ResidentSample> m_samples;
+};
+
 } // namespace
 
 class SoakTest : public QObject
@@ -107,7 +170,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QSet<QWidget *> before = TopLevels();
 
-    long afterWarmUp = 0;
+    ResidentHistory history;
     for (int opening = 1; opening <= kOpenings; ++opening) {
         bool closed = false;
         CloseWhenUp(closer, &closed);
@@ -116,16 +179,26 @@
         QVERIFY2(closed, qPrintable(QStringLiteral("opening %1 did not close by its own command").arg(opening)));
         QVERIFY2(TopLevels() == before,
                  qPrintable(QStringLiteral("opening %1 left a top-level widget behind").arg(opening)));
-        if (opening == kWarmUpOpenings)
-            afterWarmUp = ResidentBytes();
-    }
-    const long afterLast = ResidentBytes();
-    const long growth = afterLast - afterWarmUp;
+        if (ResidentHistory::isDueAfter(opening)) {
+            QVERIFY2(history.take(opening),
+                     qPrintable(QStringLiteral("resident memory cannot be read after opening %1").arg(opening)));
+        }
+    }
+    const long afterWarmUp = history.first().bytes;
+    const long afterLast = history.last().bytes;
+    const long growth = history.growthAt(history.last());
     // Printed, not logged: the offscreen platform's warnings use up QtTest's message budget.
     std::printf("%s: resident %ld KB after %d openings, %ld KB after %d: %+ld KB\n", qPrintable(command),
                 afterWarmUp / 1024, kWarmUpOpenings, afterLast / 1024, kOpenings, growth / 1024);
-    QVERIFY2(growth <= kAllowedGrowthBytes && growth >= -kAllowedGrowthBytes,
-             qPrintable(QStringLiteral("resident memory moved by %1 KB").arg(growth / 1024)));
+    std::printf("%s: moved by %s\n", qPrintable(command), qPrintable(history.description()));
+    // The furthest sample answers for all of them, the last one included.
+    const ResidentSample &furthest = history.furthest();
+    const long furthestMove = history.growthAt(furthest);
+    QVERIFY2(furthestMove <= kAllowedGrowthBytes && furthestMove >= -kAllowedGrowthBytes,
+             qPrintable(QStringLiteral("resident memory moved by %1 KB between opening %2 and opening %3")
+                            .arg(furthestMove / 1024)
+                            .arg(kWarmUpOpenings)
+                            .arg(furthest.opening)));
 }
 
 QTEST_MAIN(SoakTest)
